When moveFileNoReplace has to copy a file to another file system, the moved file arrives with its content but loses its history. Its modification time becomes the moment of the copy, and the extended attributes that the user or other programs put on it are gone. A file quarantined from a USB stick and later restored therefore looks freshly written.

The moved file should keep its access time, its modification time and its user.* attributes wherever the target file system can hold them. A target that cannot hold them must not make the move fail.

moveAcrossFileSystems relies on copyToNewFile to produce a partial copy, which then gets its final name through renameNoReplace. copyToNewFile opens the source, creates the target with O_EXCL, transfers the content, calls fsync and closes both descriptors. At no point does it ask the source for anything except its bytes. The new inode therefore has the times of its own writes and no extended attributes of the user.* kind.

This matters because moveFileNoReplace is documented as one operation that also works across file systems, and callers cannot tell which way it went. The quarantine code uses it to take a file away, and the vault uses it to put the file back at originalPath. Within one file system, an ordinary rename keeps the inode and with it the times and attributes. Across two file systems, the same request quietly gives a poorer result, and a restore does not bring the lost data back.

Take a file whose modification time is 1 March 2019, 10:00:00, and which has the attribute user.comment with the value draft. If it is moved to another file system today, the present lines leave a file whose modification time is today's and which has no user.comment. With the new lines, the moved file again says 1 March 2019, 10:00:00, and user.comment is draft. An empty file behaves the same way, because the metadata step depends on ok and not on any bytes having been written.

The place for the work is copyToNewFile, since both descriptors are open there. I could instead set the times by path in moveAcrossFileSystems after the copy has its name. That would need a second look-up of both paths, and it would come after the fsync, so a crash could leave a named file with the wrong times. Working on in and out before the existing fsync means that the same flush covers the content and the metadata.

The times have to be read early and written late. Reading a file can advance its access time, so I call fstat on in straight after opening it and keep the result in source. Each write to the copy sets its modification time anew, so futimens belongs after the content. The later rename and the mode change affect only the change time, which no ordinary call can set anyway. I pass st_atim and st_mtim as they are, so the nanoseconds survive where the target stores them, and a coarser file system rounds them.

For the attributes I list the names on in and copy only those starting with user. The others have meanings that belong to the system: a security label is normally chosen for the place where a file lives, and an access control list could interfere with the mode that the caller sets afterwards. Leaving those behind is also what happens now, so nothing changes for them. Linux limits both an attribute value and the list of names to 64 KiB. One buffer of that size for each is therefore enough, and I avoid asking for a size first and then racing against a change to it.

The order relative to the mode matters as well. Writing a user.* attribute needs write permission on the inode, even through a descriptor that is already open for writing. The partial copy is created with 0600 and the caller sets the final mode later, so a source with mode 0444 still gets its attributes. Doing this after the mode change would fail for an ordinary user. The comment beside the 0600 gives only the removal of leftovers as its reason, so I extend it with this second one.

Both metadata steps are best effort. Some file systems have no user attributes, and a nearly full one may refuse a large value. Refusing to quarantine a file because a comment cannot be stored would be a bad trade, so the results of fsetxattr and futimens do not affect ok. One refused attribute does not stop the loop either, so the remaining ones still get their chance. Only a failing fstat on the source ends the copy, and that happens before the target is created, so there is nothing to unlink. It closes in and returns false, like the branch for a target that cannot be opened.

One race remains. If another program writes to the source during the copy, the copy may contain newer bytes under the earlier modification time. Calling fstat after the content would only turn the problem around, and it would pick up an access time changed by our own reading. I accept this for a file that is about to be removed.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should give a file an old modification time with a nonzero nanosecond part, move it and compare the times, allowing for the target's resolution. A second case should set two user.* attributes on a file with mode 0444 and expect both afterwards, skipping where either side does not support them. An empty file is worth including too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +30,47 @@
     return true;
 }
 
-// Copies to a new file (never over an existing one), flushed to disk.
+// Gives a copy the extended attributes that users and programs set (user.*), as far as
+// its file system can hold them. Those of the system (security labels, access control
+// lists) stay behind: they belong to the place the file came from.
+void copyUserAttributes(int in, int out) {
+    // Linux allows no longer value, and no longer list of names.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        // One that is refused does not keep the others from being copied.
+        ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Gives a copy the access and modification times its source had.
+void copyTimes(const struct stat& source, int out) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies to a new file (never over an existing one), flushed to disk. The times and the
+// user's extended attributes go along where the target can hold them; a target that
+// cannot does not make the copy fail.
 bool copyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    struct stat source {};  // taken before reading, which may change the access time
+    if (::fstat(in, &source) != 0) {
+        ::close(in);
+        return false;
+    }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         ::close(in);
@@ -51,6 +89,10 @@
             ok = false;
             break;
         }
+    }
+    if (ok) {
+        copyUserAttributes(in, out);
+        copyTimes(source, out);  // after the content, as each write sets them anew
     }
     ok = ok && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
@@ -164,7 +206,8 @@
     std::random_device random;
     const std::string partial = to + "." + std::to_string(random()) + std::string(kPartialCopySuffix);
     // Writable by its owner until it is done (the caller then sets its mode), so that
-    // a leftover can always be removed.
+    // a leftover can always be removed, and so that the extended attributes of a
+    // read-only file can be copied too: setting them needs write permission.
     if (!copyToNewFile(from, partial, 0600)) return false;  // removes what it wrote
     if (!renameNoReplace(partial, to)) {
         ::unlink(partial.c_str());
